The streaming memory test runs the tool only with its default stages, with and without a report. A stage that kept the whole recording would go unnoticed. Check the same memory limit with the FM stereo noise filter and Singleband Compressor enabled, and make failures name the configuration.

The test compares the peak memory of a 5-second run with that of a 180-second run and allows a difference of less than 4 * 1024 kB. Its loop runs over a bool, so it has exactly two configurations: no extra options, and `--report r.png`. Neither passes `--set`, so the FM stereo noise filter and the Singleband Compressor, which are probably off by default, are not deliberately exercised. If one of them buffered its whole input, memory would grow with the length of the file and this test would still pass.

A second bool would not fit well, because the loop really varies a list of arguments. I prefer a small table that pairs a name with its options, so that each configuration is one entry and the lambda `with` copies the options of the current entry. The shared fixture has a constant, `k_every_stage`, that also enables these stages, but it is one string quoted for a shell. Here the arguments are separate strings, so each `--set` and its value become elements of their own. I enable the two stages in one run, apart from the report, so that a failure in that run points to the stages.

The failure text needs to change too. With the report on, it now begins with `report true:`, which says nothing useful about a third configuration, and the `ASSERT_GT` checks do not say which configuration they belong to. A `SCOPED_TRACE` with the entry's name covers every check in the loop body, so the memory message only has to carry the two measurements.

For example, if the stages made the peaks 9000 kB and 14000 kB, the present loop would not run that configuration at all. The new one computes a difference of 5000 kB, which exceeds 4096 kB, and fails under the trace `more stages`. The plain and report runs keep their arguments and the same limit. The cost is one more pair of tool runs. It still has to be checked that both stages preserve the frame count, since the long output is read back in the new configuration as well.

@@ -61,15 +61,24 @@
 };
 
 // Holding the file would take 14 bytes a sample, about 150 MB for these three minutes; a
-// stream takes the same few megabytes for 5 seconds and for 3 minutes, report or not.
+// stream takes the same few megabytes for 5 seconds and for 3 minutes, whether the tool runs
+// plain, draws a report or has more stages switched on.
 TEST_F(CliStream, ALongFileTakesNoMoreMemoryThanAShortOne) {
     write_long_tone("short.wav", 5.0);
     write_long_tone("long.wav", 180.0);
-    for (const bool report : {false, true}) {
-        std::vector<std::string> extra;
-        if (report) extra = {"--report", "r.png"};
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+    } modes[] = {
+        {"plain", {}},
+        {"report", {"--report", "r.png"}},
+        {"more stages",
+         {"--set", "FM stereo noise filter/Enabled=1", "--set", "Singleband Compressor/Enabled=1"}},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
         auto with = [&](const char* in, const char* out) {
-            std::vector<std::string> args = extra;
+            std::vector<std::string> args = mode.options;
             args.push_back(in);
             args.push_back(out);
             return args;
@@ -79,7 +88,7 @@
         ASSERT_GT(short_peak, 0);
         ASSERT_GT(long_peak, 0);
         EXPECT_LT(long_peak - short_peak, 4 * 1024)
-            << "report " << report << ": " << short_peak << " kB for 5 s, " << long_peak
+            << short_peak << " kB for 5 s, " << long_peak
             << " kB for 3 min";
         // The whole of the long file came through.
         const Sound out = read_sound("long_out.wav");
